A right press on a presenter text button pre-listens its effect, but pressing the same button again only asks the pre-listen player for that effect once more. Someone who has heard enough of a long effect cannot end it from the button that started it.

A right press on a button whose effect file is already playing on the pre-listen player should stop it there and report that nothing was started. The next press should start it again. This applies to any running pre-listen of the same file, even one started elsewhere. If the player is paused, a press should start the effect as it does today.

TTextEffects::Listen checks that the index is bound and that StudioSettings.Use_Listen is on, fetches the pre-listen player, copies the binding and returns the result of AddAndPlay. It never asks what that player is already doing. The second press therefore takes exactly the same path as the first, and no sequence of presses on the button leads to silence. The panel calls Listen with the index taken from the button's name and ignores the result, so the toggle belongs in Listen itself.

The first question is how Listen recognises its own effect. ChannelId in this class belongs to the last effect started on air, so reusing it for pre-listening would make the next on-air start or Stop address the wrong channel. A second id member would need a change to the class declaration, and it would go stale once the pre-listen ended or the player was used by someone else. The player can already answer the question: ChannelCount and ChannelAt give its channels, and each TWPChannel reports its State, Path and Id. I prefer asking the player at the moment of the press, because no remembered state can then disagree with it.

Matching by path has one visible consequence. If two buttons are bound to the same file, a press on either one stops it, and the same holds for a pre-listen of that file started from another part of the program. I accept this because the user hears one and the same sound and wants it to end. Channels playing any other file are left alone, and a press on a different effect still goes straight to AddAndPlay.

The channel state decides what counts as playing. I accept csStarted and csSounding. The first means that the channel delivers audio that has not been heard yet, so a quick second press in that interval already works as a stop. A csScheduled channel is only waiting for its start, and treating it as playing would make the button cancel something that nobody hears. Channels in csStopped or csClosed are finished, so an effect that has run to its end starts again on the next press.

A paused player needs separate care. Its channel can probably still be in csSounding although nothing is audible, and a press that silently stopped that channel would look like a dead button. StopListening therefore returns false at once unless PlayState is psPlaying, and Listen goes on to AddAndPlay as it does now. I collect the ids in a vector before stopping anything, because StopChannel may change the list that the loop is walking. StopChannel is the right call rather than StopEffect, since StopEffect goes with PlayOverlay while this audio is started with AddAndPlay.

Suppose index 0 is bound to horn.wav and its channel on the pre-listen player has id 7 and state csSounding. Under the present lines a second Listen(0) copies the element and calls AddAndPlay again, returning whatever that call returns. Under the new lines StopListening finds one match, calls StopChannel(7) and returns true, so Listen(0) returns false without reaching AddAndPlay. With the same channel sounding, Listen(1) bound to bell.wav finds no match and starts bell.wav through AddAndPlay as before.

Returning false for a stop keeps the result meaning that a pre-listen was started, which is also how an unbound button or a missing player answers. The existing guards stay in front of the new check, so with Use_Listen off a press neither starts nor stops anything. The comment at the top of the file describes how the operations work, so it should also say that Listen is a toggle. TWPChannel and the state names deserve a direct include of WPChannel.h, and the id list needs the vector header.

A test should bind an effect to a real file, call Listen once and expect true, pump the player until the channel is started, then call Listen again and expect false with no channel of that path left in csStarted or csSounding. A third call should return true. A second bound file should start while the first one sounds, and a paused player should still accept a press as a start. Whether the state changes as soon as StopChannel returns or only at the next pump still has to be checked, so the test should pump before it looks at the states.

@@ -3,20 +3,53 @@
  * removes them. Read fills Bindings from the binding table joined with the effects base; Caption,
  * Play and Listen then work from that array, while Assign and Clear change the stored rows as
  * well. A binding exists when its path is not empty. ChannelId holds the last effect started, so
- * the next start or Stop can end it.
+ * the next start or Stop can end it. Listen is a toggle: when the pre-listen player is already
+ * playing the file of the binding, it stops that file instead of starting it again. No id is kept
+ * for this, the player's own channels are asked.
  */
 #include "studio/panels/TextEffects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/db/sql/Query.h"
+#include "shared/audio/WPChannel.h"
 #include "shared/audio/ZMPlayer.h"
 #include "shared/station/StationTables.h"
 #include "shared/station/TablePaths.h"
 #include "studio/panels/EffectPad.h"
 #include "studio/panels/PanelElements.h"
 #include "studio/shell/StudioSettings.h"
+
+namespace {
+
+// A started channel counts although its first block is not heard yet, so that a quick second
+// press finds it. A scheduled one only waits for its start and does not count.
+bool IsDelivering(const TWPChannel& channel)
+{
+    return channel.State() == csStarted || channel.State() == csSounding;
+}
+
+// Stops the channels of the pre-listen player that are playing the file; false when there was
+// none. In a paused player nothing is heard, so nothing is stopped there.
+bool StopListening(TZMPlayer& listen, const std::string& path)
+{
+    if (listen.PlayState() != psPlaying)
+        return false;
+    // The ids are gathered first, as stopping a channel may change the player's list.
+    std::vector<int> ids;
+    for (size_t i = 0; i < listen.ChannelCount(); ++i) {
+        const TWPChannel& channel = listen.ChannelAt(i);
+        if (IsDelivering(channel) && channel.Path() == path)
+            ids.push_back(channel.Id());
+    }
+    for (const int id : ids)
+        listen.StopChannel(id);
+    return !ids.empty();
+}
+
+}  // namespace
 
 int TextEffectIndexOfName(const std::string& name)
 {
@@ -107,6 +140,10 @@
     TZMPlayer* listen = ListenPlayer ? ListenPlayer() : nullptr;
     if (!listen)
         return false;
+    // A press on the effect that is playing there ends it. Nothing was started then, so the
+    // answer is false.
+    if (StopListening(*listen, Bindings[size_t(index)].Path.str()))
+        return false;
     // The player gets a copy, so anything it writes to the element stays out of the binding.
     TMediaFileRec element = Bindings[size_t(index)];
     return listen->AddAndPlay(element);
